The audio manager's header promises behaviour that its tests do not pin down. A manager that starts below another object should leave that parent and outlive the scene. Its mutes should stay as they are when another scene loads, even if the stored switches say otherwise. Starting another music track should replace the current one, while a cue that cannot be played should leave it running. `PlaySound` should be harmless before a manager exists and after the engine has gone. Please cover these cases, so that a regression in the manager's lifetime or its music shows up in the tests.

The header of `AudioManager` makes a precise promise about the manager's lifetime: the first one becomes `instance`, leaves its parent, survives scene loads and takes its mute flags from the store, while a later one destroys its own object. The tests follow one instance through several scene loads and check that its music goes on. That covers survival, but neither the step of leaving a parent nor the mutes across a load. I want tests that fail when one of those parts breaks.

The parent is the clearest gap. Scenes 0 and 1 are both registered with a builder that only calls `content::BuildAudioManager()`, and that function makes a root object of the active scene. A root has no parent, so neither scene can exercise the step in which the manager leaves one. If `Awake` stopped detaching, these two scenes would behave exactly as before. A manager placed below a menu object, however, would probably be lost with its scene, because only a root object can be moved among the survivors.

So I need a scene in which the manager starts as a child. The fixture is the right place to register it, beside the other two, because a test then loads it through the same `Load` helper. I give it index 2 and the name "Nested". The comment above the registrations says that both scenes run the same builder, which stops being true with a third scene, so it now speaks of the first two.

The obvious shortcut is to call `BuildAudioManager` in the new builder and then move its object under a parent. I prefer not to rely on that. It works only if the manager's `Awake` waits for the whole scene build, even when the function runs a build of its own inside. Components added directly in a scene builder are documented to get `Awake` once the build is done, so building the objects by hand removes the question.

`BuildNestedAudioManager` therefore creates "Menu", puts an "AudioManager" object below it, and gives that object two children with an `AudioSource` each. Both sources are assigned to `sfxAudio` and `musicAudio` before the build ends, so `Awake` finds them when it applies the mute flags. The only cue is `BG`, with a small clip from the existing `Clip` helper. That is enough, because this scene is about the object tree and not about the cue table.

Loading scene 2 makes the nested manager the instance. The test expects its parent to be `nullptr`, while "Menu" can still be found in the scene. It then starts the music and loads scene 0, whose builder makes a duplicate. `Load(0)` has to return the same address as before, "Menu" has to be gone, and the music channel has to hold "BG" still. If the manager stayed below "Menu", it would go with the old scene, and the parent check would be the first to notice.

I make no claim about volume or looping in that test. My hand-built sources carry the default settings of `AudioSource`, and it is probable, though not certain from the header, that some of the music settings come from the regular builder. Checking `Current` and `IsMusicPlaying` is sufficient to show that the channel survived, and it keeps the test independent of where those settings are made.

The duplicate's object goes only at the end of its first frame, so counting managers needs care over which frame the test is in. The existing loop over scenes 1, 0 and 1 takes an extra `Step` and then counts with a lambda over `ForEachObject`. The nested case needs the same count, so I move it into the fixture as `CountManagers`. It still visits every object, inactive ones and survivors included, and the loop still expects 1 after each load.

Mutes across a load are the second gap. The manager reads "SoundOn" and "MusicOn" as it starts, and each new scene builds another manager that starts too. A change that let the newcomer apply the store to the survivor, or replace it, would undo a mute set during play. To make that visible the store has to disagree with the live state: the test mutes both channels and then stores 1 for both switches before it loads scenes 1 and 0.

With a correct manager, both flags stay true after each load. `PlaySound(SoundName::addBall)` then records a one-shot at volume 0, and the music channel also stands at 0. If the stored values were applied again, that one-shot would have volume 0.2, the manager's effects scale, and the music would be back at 0.1. Checking the volumes at the device as well as the flags catches a flag that is kept while the source behind it is not muted.

The third gap is music that changes while something is already playing. The test just before the instance test ends with no events and no music playing, so it shows that a missing cue starts nothing. It cannot show whether a missing cue would cut off a running track. With `BG` mapped to a clip called "music" and `LevelComplete` to "fanfare", the channel should hold "music" after the first call and "fanfare" after the second, and the second should loop as well.

From there I ask for `RewardSound`, which has an entry without a clip, and for `RandomUnlock`, which has no entry. Each should log its "cannot play sound" message, record no device event and leave "fanfare" on the channel. I clear the events between the two halves, because the earlier `Play` events would otherwise make the emptiness check meaningless. The two kinds of failure stay in one test, since the result wanted for the music is the same.

Last is `PlaySound`, which checks `instance` before calling it. That guard is only useful if the pointer is null whenever no manager lives, so the test covers both ends: before any scene is loaded, and after `app_` has been reset. The second half matters more, because a stale pointer would be read after its memory is gone. The manager has an `OnDestroy`, which probably clears the pointer, and resetting `app_` early is safe because resetting an empty `unique_ptr` again does nothing.

For that test I check `PlayedClips()` and not the whole event list. Tearing down the engine may stop the audio sources and record `Stop` events, which say nothing about whether an effect was played. Everything here is confined to the tests and uses only what the headers declare. The existing expectations stay, and the instance test differs only in where its manager count is written.

@@ -30,6 +30,19 @@
   clip->name = name;
   clip->samples.assign(64, 0);
   return clip;
+}
+
+// Builds an audio manager below another object, "Menu", with the music as its only cue. It is put
+// together by hand because content::BuildAudioManager makes a root, which has no parent to leave.
+void BuildNestedAudioManager() {
+  platform::GameObject* menu = platform::CreateGameObject("Menu");
+  platform::GameObject* object = platform::CreateGameObject("AudioManager", &menu->transform());
+  platform::GameObject* sfx = platform::CreateGameObject("SfxAudio", &object->transform());
+  platform::GameObject* music = platform::CreateGameObject("MusicAudio", &object->transform());
+  auto* manager = object->AddComponent<AudioManager>();
+  manager->sfxAudio = sfx->AddComponent<platform::AudioSource>();
+  manager->musicAudio = music->AddComponent<platform::AudioSource>();
+  manager->sounds = {Sound{SoundName::BG, Clip("BG")}};
 }
 
 // Runs the audio manager in a headless engine with the generated resources. What the manager does
@@ -54,10 +67,11 @@
     content::InstallGeneratedResources();
     platform::ClearLogLines();
     app_ = std::make_unique<platform::HeadlessApp>();
-    // Both scenes run the same builder, so going from one to the other builds a second manager
-    // while the first is still alive.
+    // The first two scenes run the same builder, so going from one to the other builds a second
+    // manager while the first is still alive. In the third the manager starts below a parent.
     app_->engine().RegisterScene(0, "First", [](platform::Scene&) { content::BuildAudioManager(); });
     app_->engine().RegisterScene(1, "Second", [](platform::Scene&) { content::BuildAudioManager(); });
+    app_->engine().RegisterScene(2, "Nested", [](platform::Scene&) { BuildNestedAudioManager(); });
   }
   void TearDown() override {
     // The engine goes first, while the resources and the folder its objects were built on still
@@ -84,6 +98,15 @@
       if (e.kind == kind) found = e;
     }
     return found;
+  }
+
+  // The managers among all objects, the survivors of scene loads included.
+  int CountManagers() {
+    int managers = 0;
+    app_->engine().ForEachObject([&](platform::GameObject& o) {
+      if (o.GetComponent<AudioManager>() != nullptr) ++managers;
+    });
+    return managers;
   }
 
   fs::path dir_;
@@ -208,6 +231,28 @@
   EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
+TEST_F(AudioManagerTest, NewTrackReplacesTheOldOneAndAMissingCueLeavesItPlaying) {
+  AudioManager& audio = Load(0);
+  audio.sounds = {Sound{SoundName::BG, Clip("music")}, Sound{SoundName::LevelComplete, Clip("fanfare")},
+                  Sound{SoundName::RewardSound, nullptr}};
+  const int channel = audio.musicAudio->channel();
+  audio.PlayMusic(SoundName::BG);
+  EXPECT_EQ(device_->Current(channel), "music");
+  audio.PlayMusic(SoundName::LevelComplete);
+  EXPECT_EQ(device_->Current(channel), "fanfare");
+  EXPECT_TRUE(Last(AudioEvent::Kind::Play).loop);
+
+  // From here on the device must hear nothing, not even a Stop.
+  device_->ClearEvents();
+  audio.PlayMusic(SoundName::RewardSound);   // an entry without a clip
+  audio.PlayMusic(SoundName::RandomUnlock);  // no entry at all
+  EXPECT_TRUE(platform::LogContains("cannot play sound: RewardSound"));
+  EXPECT_TRUE(platform::LogContains("cannot play sound: RandomUnlock"));
+  EXPECT_TRUE(device_->events().empty());
+  EXPECT_EQ(device_->Current(channel), "fanfare");
+  EXPECT_TRUE(audio.IsMusicPlaying());
+}
+
 TEST_F(AudioManagerTest, OneInstanceSurvivesSceneLoadsAndKeepsTheMusicGoing) {
   AudioManager* first = &Load(0);
   first->PlayMusic(SoundName::BG);
@@ -220,11 +265,7 @@
     // The same address shows that the newly built duplicate did not take over the instance.
     EXPECT_EQ(&Load(scene), first);
     app_->Step();  // the duplicate's object goes at the end of its first frame
-    int managers = 0;
-    app_->engine().ForEachObject([&](platform::GameObject& o) {
-      if (o.GetComponent<AudioManager>() != nullptr) ++managers;
-    });
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(CountManagers(), 1);
   }
   EXPECT_TRUE(first->IsMusicPlaying());
   EXPECT_EQ(device_->Current(musicChannel), "BG");
@@ -238,4 +279,49 @@
   EXPECT_EQ(Last(AudioEvent::Kind::OneShot).channel, first->sfxAudio->channel());
 }
 
+TEST_F(AudioManagerTest, MutesOutliveSceneLoadsWhateverTheStoreSays) {
+  AudioManager& audio = Load(0);
+  audio.PlayMusic(SoundName::BG);
+  audio.MuteSfx(true);
+  audio.MuteMusic(true);
+  // The store now contradicts the live mutes, so a manager that read it again would unmute.
+  platform::prefs::SetInt("SoundOn", 1);
+  platform::prefs::SetInt("MusicOn", 1);
+  for (int scene : {1, 0}) {
+    AudioManager& current = Load(scene);
+    EXPECT_TRUE(current.IsSfxMuted());
+    EXPECT_TRUE(current.IsMusicMuted());
+  }
+  PlaySound(SoundName::addBall);
+  EXPECT_FLOAT_EQ(Last(AudioEvent::Kind::OneShot).volume, 0.0f);
+  EXPECT_FLOAT_EQ(device_->Volume(audio.musicAudio->channel()), 0.0f);
+}
+
+TEST_F(AudioManagerTest, ManagerBelowAParentLeavesItAndOutlivesTheScene) {
+  AudioManager* nested = &Load(2);
+  EXPECT_EQ(nested->gameObject().transform().parent(), nullptr);
+  EXPECT_NE(platform::FindObject("Menu"), nullptr);
+  nested->PlayMusic(SoundName::BG);
+
+  EXPECT_EQ(&Load(0), nested);
+  app_->Step();  // as above, the duplicate needs a frame to go
+  EXPECT_EQ(platform::FindObject("Menu"), nullptr);
+  EXPECT_EQ(CountManagers(), 1);
+  EXPECT_TRUE(nested->IsMusicPlaying());
+  EXPECT_EQ(device_->Current(nested->musicAudio->channel()), "BG");
+}
+
+TEST_F(AudioManagerTest, PlaySoundWithoutALiveManagerDoesNothing) {
+  ASSERT_EQ(AudioManager::instance, nullptr);
+  PlaySound(SoundName::addBall);
+  EXPECT_TRUE(device_->PlayedClips().empty());
+
+  Load(0);
+  app_.reset();
+  // A pointer left behind here would lead PlaySound into freed memory.
+  ASSERT_EQ(AudioManager::instance, nullptr);
+  PlaySound(SoundName::addBall);
+  EXPECT_TRUE(device_->PlayedClips().empty());
+}
+
 }  // namespace
